When an export stops, the error often doesn't identify the item that stopped it in a form the dashboard can use. A stored secret that will not open, a failing asset folder or voice file, the YouTube sign-in and a throwing item that has just been deleted give at most a sentence. A package over its limits doesn't say which file no longer fitted, how far over it is, or which folder takes the most room so far. Please have these errors carry the item, and the figures for size refusals, as error details. Existing codes and sentences must stay the same.

`Error` can already carry named values beside its sentence, through `with_detail` and `details()`, so that a caller can say in its own words what a refusal is about. The steps I am looking at do not use this. The two decrypt calls in the settings step pass on whatever error comes back, without saying which stored document was being opened. The voices walk, the folder loop in `export_package`, the sign-in step and the throwing asset loop do the same.

The size refusals are the most awkward of these. `add_asset` adds up the bytes already packed, compares the file count with `kMaxAssets` and the sum with `kAssetTotalLimit`, and then returns one fixed sentence. The path is a parameter and the total has just been computed, yet both are lost. A streamer who reads it learns that the package is too large, but not what to clear up.

The voices walk knows slightly more. For an oversized file it puts the path in front of the sentence, but the file's size and the limit it broke are dropped, and a page would have to cut the path out of the text. Its encoding failure, "asset name encoding", names nothing at all, and a failed `read_bounded_file` is passed on as it comes.

I want the additions to be details only, with every code and message left as it is. `Error` compares by code and message, so callers and tests that match on those get the same answer as before. Rewriting the sentences would be the more obvious route, but callers may match or show them, and a number inside a sentence is harder to reuse than a named value.

For the general case I add a small template, `naming`, which takes a `Result<T>`, a kind and a name. A successful result passes through unchanged, and a failed one gets a single detail. Because it returns a `Result<T>`, it sits inside the existing `KV_TRY` and `KV_TRY_STATUS` calls, and it works for `Status` as well as for results that hold a value. The alternative is to spell out an `ok()` check at each call, which is longer and easier to get subtly different from one place to the next.

Two rules in `naming` matter. If the error already has details, it is returned untouched, because the step closest to the fault knows most. A voice file's failure is therefore named by its path, and the outer folder loop does not add a vaguer "folder" on top. The refusal of an unusable upload probably carries details of its own already, and this rule leaves those alone too.

The second rule concerns names that are not valid UTF-8. Details are likely to end up in JSON, so such a name is not attached, and the error goes on to the next step out. A voice file with a badly encoded name then fails with the same "asset name encoding" text, and the folder loop attaches the folder's `root.name`. That is less exact than a path, but it is safe to show and still points at the right place.

To name voice files consistently I move the work on one entry out of the loop into `add_voice`. The order of the checks stays: links first, then the entry's type, the encoding, the allowed path, the size, the read, the starter check and the packing. Where the loop says `continue`, the function returns `ok_status()`. The encoding check now looks at the whole package path instead of the relative part. This gives the same verdict as long as the root's name is plain ASCII, which it presumably is, being a fixed name of the program.

The error code in the walk needs some care, since the loop shares one `ec` between the iterator and the per-file calls. In `add_voice` the file calls get their own `ec`, and the one in the walk then belongs to the iterator alone. A failed `increment` is still caught by the check at the top of the loop or by the one after it, and that failure is named by the folder.

For the two size refusals I write dedicated functions, because a single name is not enough there. `asset_too_large` gives the path, the size and the limit. `package_too_large` gives the path of the file that did not fit, then the file count and the byte total as they would be with that file, each beside its limit. It also gives the folder with the most bytes and that folder's size, which needs `std::max_element` and so `<algorithm>`. The export stops at the first file that does not fit, so folders still to be packed are not counted, and the comment says so. Measuring every folder beforehand would give a fuller picture, but it means a second walk over files that can change in between.

Take a package holding "alerts/a.png" with 10 bytes and "stickers/b.png" with `kAssetTotalLimit` minus 10 bytes, and add "fonts/c.woff2" with 5 bytes. The sum is 5 over the limit, so today `add_asset` returns `kPackageTooLargeCode` with its sentence and no details. With the new lines the code and sentence are the same, and the details say path "fonts/c.woff2", files 3, bytes `kAssetTotalLimit` plus 5, and largest folder "stickers" with `kAssetTotalLimit` minus 10.

As a second example, take a throwing asset named "Rose" that is listed in the snapshot but whose row is gone when its bytes are read. Today the export fails with the Vietnamese sentence asking the streamer to try the backup again, and nothing tells which item it was. Afterwards the same sentence comes with the detail `throwingAsset` set to "Rose". I use the name rather than the id because the streamer is more likely to recognise it. The sign-in step has no item name of its own, so it gets `connection` with the value "youtube".

The numbers need one conversion. A detail holds either a signed 64-bit integer or a string, while the sizes here are unsigned. `detail_number` does the cast in one place, and the real values are far below the point where the sign would matter. What still has to be checked is how the export route writes details into its answer: if it copies them generically, the new fields appear there without further work, and otherwise the page needs a follow-up.

Tests should pin the details alongside the unchanged code and message. The useful cases are a package that lands exactly on `kAssetTotalLimit` and is accepted, one that goes a byte over and lists its figures, and an oversized voice file that carries its path and no folder detail. A sealed setting that will not open should name its key. One more case should check that an error which already has details comes out of the folder loop with exactly those, since that rule is the easiest to break later.

@@ -4,6 +4,7 @@
 // user, travels opened the same way.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +51,55 @@
 
 Error failure(std::string text) { return Error(std::string(kInvalidCode), std::move(text)); }
 
+// The result, its error naming beside the sentence what the export was
+// working on: `kind` is the detail's name ("setting", "folder", "path"),
+// `name` its value. An error that names something already keeps what it has,
+// as the step closest to the fault knows most; a name that is not UTF-8 is
+// not attached, which leaves the naming to the next step out.
+template <typename T>
+Result<T> naming(Result<T> result, std::string_view kind, const std::string& name) {
+    if (result.ok()) return result;
+    Error error = std::move(result).error();
+    if (!error.details().empty() || !text::is_valid_utf8(name)) return error;
+    return std::move(error).with_detail(std::string(kind), name);
+}
+
+// A size or a count as an error's detail holds it.
+std::int64_t detail_number(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+
+// The refusal of a file over the limit of a single file.
+Error asset_too_large(const std::string& path, std::uint64_t size) {
+    return Error(std::string(kAssetTooLargeCode), path + ": " + std::string(refusals::kAssetTooLarge))
+        .with_detail("path", path)
+        .with_detail("bytes", detail_number(size))
+        .with_detail("limitBytes", detail_number(kAssetFileLimit));
+}
+
+// The refusal of a file that no longer fits the package: the files and bytes
+// the package would have with it, beside their limits, and the folder with
+// the most bytes, where clearing up gains the most. Folders still to be
+// packed are not in these numbers.
+Error package_too_large(const ConfigurationPackage& package, const std::string& path, std::uint64_t size) {
+    const auto folder_of = [](std::string_view asset) { return asset.substr(0, asset.find('/')); };
+    std::map<std::string_view, std::uint64_t> folders;
+    folders[folder_of(path)] = size;
+    std::uint64_t total = size;
+    for (const auto& [name, content] : package.assets) {
+        folders[folder_of(name)] += content.size();
+        total += content.size();
+    }
+    const auto largest = std::max_element(folders.begin(), folders.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return Error(std::string(kPackageTooLargeCode), std::string(refusals::kPackageTooLarge))
+        .with_detail("path", path)
+        .with_detail("files", detail_number(package.assets.size() + 1))
+        .with_detail("limitFiles", detail_number(kMaxAssets))
+        .with_detail("bytes", detail_number(total))
+        .with_detail("limitBytes", detail_number(kAssetTotalLimit))
+        .with_detail("largestFolder", std::string(largest->first))
+        .with_detail("largestFolderBytes", detail_number(largest->second));
+}
+
 Snapshot snapshot_of(store::ConfigurationRows rows) {
     Snapshot out;
     out.settings = std::move(rows.settings);
@@ -73,13 +123,15 @@
                it != settings.end() && it->second.is_object() && it->second.contains("encrypted") &&
                it->second["encrypted"].is_string()) {
         KV_TRY(auto opened,
-               runtime::connectors::decrypt_packaged_secret(key, it->second["encrypted"].get<std::string>()));
+               naming(runtime::connectors::decrypt_packaged_secret(key, it->second["encrypted"].get<std::string>()),
+                      "setting", it->first));
         it->second = portable_connector(opened);
     }
     if (auto it = settings.find("throwing_sticker_auth_token.v1"); it != settings.end()) {
         std::string token;
         if (it->second.is_string() && !it->second.get<std::string>().empty()) {
-            KV_TRY(token, runtime::connectors::decrypt_stored_token(key, it->second.get<std::string>()));
+            KV_TRY(token, naming(runtime::connectors::decrypt_stored_token(key, it->second.get<std::string>()),
+                                 "setting", it->first));
         }
         it->second = Json{{"portableToken", token}};
         wipe(token);
@@ -194,6 +246,24 @@
     return ok_status();
 }
 
+// One entry of the voices' folder, `path` its place in the package: a file
+// the package may hold is packed, anything else but a link is passed over.
+Status add_voice(ConfigurationPackage& package, const fs::directory_entry& entry, const std::string& path) {
+    KV_TRY_STATUS(reject_links(entry.path()));
+    std::error_code ec;
+    const auto status = entry.symlink_status(ec);
+    if (ec) return failure(entry.path().string() + ": " + ec.message());
+    if (!fs::is_regular_file(status)) return ok_status();
+    if (!text::is_valid_utf8(path)) return failure("asset name encoding");
+    if (!is_allowed_package_path(path)) return ok_status();
+    const auto size = entry.file_size(ec);
+    if (ec) return failure(entry.path().string() + ": " + ec.message());
+    if (size > kAssetFileLimit) return asset_too_large(path, size);
+    KV_TRY(auto bytes, read_bounded_file(entry.path(), kAssetFileLimit));
+    if (is_unchanged_starter(path, crypto::sha256_hex(bytes))) return ok_status();
+    return add_asset(package, path, std::move(bytes));
+}
+
 // The voices' folder, walked as it lies.
 Status add_voices(ConfigurationPackage& package, const AssetRoot& root) {
     KV_TRY_STATUS(reject_links(root.folder));
@@ -203,23 +273,9 @@
     if (ec) return failure(root.folder.string() + ": " + ec.message());
     for (auto end = fs::recursive_directory_iterator(); walk != end; walk.increment(ec)) {
         if (ec) return failure(ec.message());
-        const fs::path& entry = walk->path();
-        KV_TRY_STATUS(reject_links(entry));
-        const auto status = walk->symlink_status(ec);
-        if (ec) return failure(entry.string() + ": " + ec.message());
-        if (!fs::is_regular_file(status)) continue;
-        const std::string relative = entry.lexically_relative(root.folder).generic_string();
-        if (!text::is_valid_utf8(relative)) return failure("asset name encoding");
-        const std::string path = std::string(root.name) + "/" + relative;
-        if (!is_allowed_package_path(path)) continue;
-        const auto size = walk->file_size(ec);
-        if (ec) return failure(entry.string() + ": " + ec.message());
-        if (size > kAssetFileLimit) {
-            return Error(std::string(kAssetTooLargeCode), path + ": " + std::string(refusals::kAssetTooLarge));
-        }
-        KV_TRY(auto bytes, read_bounded_file(entry, kAssetFileLimit));
-        if (is_unchanged_starter(path, crypto::sha256_hex(bytes))) continue;
-        KV_TRY_STATUS(add_asset(package, path, std::move(bytes)));
+        const std::string path =
+            std::string(root.name) + "/" + walk->path().lexically_relative(root.folder).generic_string();
+        KV_TRY_STATUS(naming(add_voice(package, *walk, path), "path", path));
     }
     if (ec) return failure(ec.message());
     return ok_status();
@@ -252,9 +308,9 @@
     std::uint64_t total = 0;
     for (const auto& [name, content] : package.assets) total += content.size();
     if (package.assets.size() >= kMaxAssets || total + bytes.size() > kAssetTotalLimit) {
-        return Error(std::string(kPackageTooLargeCode), std::string(refusals::kPackageTooLarge));
-    }
-    if (package.assets.contains(path)) return failure("duplicate asset");
+        return package_too_large(package, path, bytes.size());
+    }
+    if (package.assets.contains(path)) return failure("duplicate asset").with_detail("path", path);
     package.manifest.files[path] = FileIdentity{bytes.size(), crypto::sha256_hex(bytes)};
     package.assets.emplace(path, std::move(bytes));
     return ok_status();
@@ -275,11 +331,16 @@
         KV_TRY_STATUS(make_secrets_portable(package.snapshot, key, connector_settings));
     }
     package.manifest.created_at = time::format_rfc3339_shortest(time::now_utc_precise(), time::Offset::plus_zero);
-    for (const auto& root : asset_roots(config)) KV_TRY_STATUS(add_root(package, root));
-    KV_TRY_STATUS(add_youtube_token(package, config.youtube_token_path));
+    for (const auto& root : asset_roots(config)) {
+        KV_TRY_STATUS(naming(add_root(package, root), "folder", std::string(root.name)));
+    }
+    KV_TRY_STATUS(naming(add_youtube_token(package, config.youtube_token_path), "connection", "youtube"));
     for (const auto& asset : package.snapshot.throwing_assets) {
-        KV_TRY(auto bytes, store::throwing_asset_bytes_for_export(store, asset.id));
-        if (!bytes) return failure("Vật ném vừa bị xóa; hãy thử sao lưu lại.");
+        KV_TRY(auto bytes, naming(store::throwing_asset_bytes_for_export(store, asset.id),
+                                  "throwingAsset", asset.name));
+        if (!bytes) {
+            return failure("Vật ném vừa bị xóa; hãy thử sao lưu lại.").with_detail("throwingAsset", asset.name);
+        }
         KV_TRY_STATUS(add_asset(package, "throwing/" + asset.id, std::move(*bytes)));
     }
     KV_TRY_STATUS(validate_package(package));
